The version test in ConstantsTest claims that setAppVersion is "written at once", but it cannot fail on that point. It resets the shared user defaults before reading back, and that reset writes pending changes itself. A version that only reached memory would pass, although a killed process would lose it. The test should pass only when the value is in the defaults file as soon as the call returns. resetDownloadedResources makes the same promise and needs the same proof, along with what it removes and keeps. The login information should also be shown to survive a restart.

The version test ends by storing 1.2.5 through Constants::setAppVersion, calling host::NSUserDefaults::resetStandardUserDefaults and expecting getAppVersion to return 1.2.5, with the message "written at once". The comment above it says the read has to get the value from what was saved and not from memory. That is true, but it leaves open who saved it.

The reset is documented to write pending changes and then drop the shared object. So the reset is itself one of the ways in which a change reaches the file. When the test reads 1.2.5 back, the value may have been written by setAppVersion or by the reset a moment later, and the expectation cannot tell the two apart.

Suppose setAppVersion only called setString and left the writing for later. Under the present lines 1.2.5 sits in memory as a pending change, the reset writes it, the next standardUserDefaults loads the file, and getAppVersion returns 1.2.5. The test passes, although the promise in its message is broken. In production the same fault would matter when the process ends abruptly after an update: the installed version would be lost and the next start would work from an older one.

What I need is the state a killed process leaves behind: the file exactly as it stands when the call returns. The host has no operation that drops the shared object without writing, and I do not want to add one to production code for a test. The fixture can produce that state with what it already has. It reads the file, lets the reset do its writing, and then puts the earlier bytes back before anyone asks for the defaults again. The next standardUserDefaults reads the file afresh, so it sees only those bytes.

I put this into a fixture method, keepOnlyWrittenDefaults, with a small defaultsFile beside it for the path. The order inside the method matters. The read has to come before the reset, because afterwards the pending changes are already in the file. The write has to come after it, because otherwise the reset could overwrite the restored bytes.

An obvious alternative is to read the JSON file in the test and look for "appVersion" in it. That would tie the test to the layout of the file, which is the business of NSUserDefaults. Searching the text for 1.2.5 would be looser still, since it would not say under which key the value stands. Restoring the bytes and asking getAppVersion keeps the check at the level of Constants and needs no parser.

A missing file needs care. If nothing has been written yet, readFile gives an empty string, and writing that back would create an empty file, which the defaults would treat as damaged and set aside. The test would then probably still fail, but with a confusing trail. So the method first asserts that the file exists and says that no defaults were written. As a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the same imagined fault, the new lines give a different outcome. If no earlier call has written the file, the assertion in the helper fails. If getAppVersion had already written its fallback, the restored file holds 1.2.0, and the expectation of 1.2.5 fails with "written at once". With the documented behaviour the file already holds 1.2.5 when it is read, and the check passes.

I also store a second version, 1.2.10, once the file exists. The first check can be decided by the file being absent, whereas this one shows that an existing file is replaced at once. A write left out there would show up as the old 1.2.5. The plain reset stays in the test with its 1.2.5 expectation, because an ordinary restart is still worth checking, but it now carries the message "kept over a restart", which is what it really shows.

Constants::resetDownloadedResources makes the same promise: the override directory and the staging folder go, and so do "newVersion", "appVersion" and "loginInfo", written at once. I add a test for it on the same footing. A plain reset would hide a missing write here just as it does for the version. The consequence would also be worse, because after a crash the defaults would describe downloads that no longer exist on disk.

For that test the starting state has to be in the file, not just in memory. Otherwise the three keys could be absent afterwards simply because they were never written. I therefore set the login information and the new version first and call setAppVersion last, since its write replaces the whole file. Then I keep only the written defaults and assert that each of the three keys is present. After resetDownloadedResources the same helper runs again, and each key must be gone. A value under "userName", which does not describe a download, must still read "kept", so that clearing the whole defaults would be noticed.

The files are checked in the same test: one in the override directory and one in the staging folder, which lies beside it in the documents folder. I check files and not the folders themselves, because an empty folder left in place would not be a downloaded resource. At the end getAppVersion must return 1.2.0, the package's version, as no stored version overrides it any more. That read comes last on purpose, because it stores "appVersion" again and would disturb the key check if it came earlier.

The login test compares the dictionary only in the shared object, so it says nothing about the session text after a restart. The header does not promise that saveLoginInfo writes at once, so applying the strict helper there would demand more than the contract gives. A plain reset followed by the same whole-dictionary comparison is the right strength. It shows that the commas in "s123,,,2" and the empty "3rdSDKInfo" come back from the file unchanged.

Finally, the store file test spells out the path of UserDefaults.json. I let it use defaultsFile, which yields the same text, so that the file the helper restores and the file the client protects as its own store are the same by construction. The comment on the fixture gets a sentence about the file-based checks. No production code changes, and the existing expectations keep their values. What these tests have to pin down is the moment of writing, and that now rests on the file's bytes as they stand when the call returns.

@@ -18,8 +18,10 @@
 // package and isolated host services. The setup writes an Info.plist and a config.plist into a
 // scratch package folder and then points the main bundle at it, so the static Constants calls read
 // these values. The tests change stored defaults or add an override copy and call the same
-// functions again to see which source is used. The bundle path and host services are shared by the
-// whole process, so teardown restores both.
+// functions again to see which source is used. Where a call promises to write the defaults at once,
+// the tests go by the file as it stands when the call returns, since a killed process leaves no
+// more than that. The bundle path and host services are shared by the whole process, so teardown
+// restores both.
 class ConstantsTest : public ::testing::Test
 {
 protected:
@@ -61,6 +63,23 @@
     // Fetched anew on each call, so a test that resets the shared defaults does not go on using
     // the object it had before.
     host::NSUserDefaults* defaults() { return host::NSUserDefaults::standardUserDefaults(); }
+    std::string defaultsFile() const
+    {
+        return Constants::getDocumentPath() + "/UserDefaults.json";
+    }
+    // Leaves the defaults as a process killed at this moment would: with what the file holds now
+    // and without the changes still pending in memory. Resetting the shared object alone does not
+    // do that, because the reset writes those changes first. So the file is read before the reset
+    // and put back after it, and the next defaults() loads the earlier contents.
+    void keepOnlyWrittenDefaults()
+    {
+        const std::string file = defaultsFile();
+        // An empty file put back in place of a missing one would count as damaged.
+        ASSERT_TRUE(gctest::fileExists(file)) << "no defaults were written";
+        const std::string written = gctest::readFile(file);
+        host::NSUserDefaults::resetStandardUserDefaults();
+        ASSERT_TRUE(gctest::writeFile(file, written));
+    }
 
     gctest::ScratchFolder m_root{"constants"};
 };
@@ -76,10 +95,18 @@
     Constants::setAppVersion("1.2.5");
     EXPECT_EQ("1.2.5", Constants::getAppVersion());
     EXPECT_EQ("1.2.0", Constants::getPacketVersion());
-    // Drops the shared defaults object, so the following read has to get 1.2.5 from what was saved
-    // and not from memory.
+    // Only what the file held when setAppVersion returned counts here. A plain reset would find
+    // 1.2.5 even if the call had left the writing for later.
+    ASSERT_NO_FATAL_FAILURE(keepOnlyWrittenDefaults());
+    EXPECT_EQ("1.2.5", Constants::getAppVersion()) << "written at once";
+    // An ordinary restart, which may write pending changes itself.
     host::NSUserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ("1.2.5", Constants::getAppVersion()) << "written at once";
+    EXPECT_EQ("1.2.5", Constants::getAppVersion()) << "kept over a restart";
+    // The file exists by now, so a write left out here would show as the earlier 1.2.5.
+    Constants::setAppVersion("1.2.10");
+    ASSERT_NO_FATAL_FAILURE(keepOnlyWrittenDefaults());
+    EXPECT_EQ("1.2.10", Constants::getAppVersion()) << "an existing file is replaced at once";
+    EXPECT_EQ("1.2.0", Constants::getPacketVersion());
 }
 
 TEST_F(ConstantsTest, AddressesComeFromTheConfigurationOverrideCopyFirst)
@@ -113,6 +140,36 @@
     EXPECT_EQ(package("missing.png"), Constants::getRightFullpath("missing.png"));
 }
 
+TEST_F(ConstantsTest, ForgettingTheDownloadsIsWrittenAtOnce)
+{
+    const std::string downloaded = Constants::getOverridePath() + "/icon.png";
+    const std::string staged =
+        Constants::getDocumentPath() + "/" + Constants::kStagingFolder + "/icon.png";
+    ASSERT_TRUE(gctest::writeFile(downloaded, std::string("downloaded")));
+    ASSERT_TRUE(gctest::writeFile(staged, std::string("staged")));
+    Constants::saveLoginInfo("uid", "s123");
+    defaults()->setString("newVersion", "1.2.6");
+    defaults()->setString("userName", "kept");
+    // Last, because its write takes the values above into the file as well.
+    Constants::setAppVersion("1.2.5");
+    ASSERT_NO_FATAL_FAILURE(keepOnlyWrittenDefaults());
+    // The keys have to be in the file first, or their absence below would prove nothing.
+    for (const char* key : {"newVersion", "appVersion", "loginInfo"})
+        ASSERT_TRUE(defaults()->hasKey(key)) << key;
+
+    Constants::resetDownloadedResources();
+    ASSERT_NO_FATAL_FAILURE(keepOnlyWrittenDefaults());
+    for (const char* key : {"newVersion", "appVersion", "loginInfo"})
+        EXPECT_FALSE(defaults()->hasKey(key)) << key;
+    // Only the values that describe the downloads go.
+    EXPECT_EQ("kept", defaults()->stringForKey("userName").value_or(""));
+    EXPECT_FALSE(gctest::fileExists(downloaded));
+    EXPECT_FALSE(gctest::fileExists(staged));
+    EXPECT_EQ(package("icon.png"), Constants::getRightFullpath("icon.png"));
+    // Read last, as this stores the package's version as the installed one again.
+    EXPECT_EQ("1.2.0", Constants::getAppVersion());
+}
+
 TEST_F(ConstantsTest, LoginInformationCarriesTheChannelValues)
 {
     // The session text contains commas and must be stored whole, not split at them.
@@ -127,6 +184,12 @@
     };
     // Comparing whole dictionaries also catches extra keys, not just missing or wrong ones.
     EXPECT_EQ(expected, *info);
+    // The same from the file after a restart, with the commas and the empty value intact. A plain
+    // reset is enough, as saveLoginInfo does not promise to write at once.
+    host::NSUserDefaults::resetStandardUserDefaults();
+    info = defaults()->dictionaryForKey("loginInfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(expected, *info) << "kept over a restart";
 }
 
 TEST_F(ConstantsTest, StoreFilesAreThePersistentStoreTheDefaultsAndTheCredentials)
@@ -137,7 +200,8 @@
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     };
     EXPECT_TRUE(has(Constants::getDocumentPath() + "/PERSISTENT"));
-    EXPECT_TRUE(has(Constants::getDocumentPath() + "/UserDefaults.json"));
+    // The very file that the tests of what is written at once read and put back.
+    EXPECT_TRUE(has(defaultsFile()));
     EXPECT_TRUE(has(m_root.path() + "/keyring/credentials.json"));
     // Names are matched without a folder: credentials.json counts although its full path lies
     // under keyring/.
